When a clone file cannot be read or written, the only trace is the warning box, and it is gone once closed. It does not give the error code's number, the map revision that was refused, or what lies at a path that could not be opened. A code without a message leaves no sign at all.

We want one line on stderr for every failure reported here, unknown codes included, with those details, the path when given and the system's reason for a failed write. Success stays silent, and the warnings keep their present texts.

The three reporting functions all work the same way today. `ReportFileError` and `ReportReadError` build a text and pass it to `ShowWarning` if it is not empty, and `ReportWriteError` passes its text on unconditionally. `ShowWarning` hands the text to the installed prompter with an Ok button, and that is all that happens. Once the user closes the box, these functions have left no record of which file failed or why.

The text itself is also thin as a diagnostic. It is wording from the overlay, meant for the user, so it does not carry the number of the `FileError`. That number is what stored scripts compare, and `FileErrorNumber` is documented as the way to put it into an exit status or a log. For a refused map revision, `ReportReadError` receives the revision as an argument, yet the warning only distinguishes a file that names none from the general case. Someone asked to explain such a refusal would want to know whether the file said 2 or 7.

The worst case is a code without a message. `ReportFileError` with the value 10 gets an empty text and returns without doing anything, exactly as it does for `kNone`. Showing no box is reasonable, because there is no wording to show. But 10 is not success, and treating it as silently as success hides a programming mistake. I want `kNone` to stay quiet and an unknown number to be logged with the remark "no message".

I put the line in the `Report*` functions and not in the functions that build the texts. `FileErrorText` is also called to word the answer to a refused handoff request, and a function that returns a string should not write to a stream as a side effect. The `Report*` functions are where the program decides to tell someone, so a log line fits there. The alternative of adding the number to the warning would change texts that users and tests probably know, so I leave the warnings alone.

The line has to be written before the text is built, not after the box is shown. A prompter with a window probably blocks until the user answers, so a later line would appear late or, if the process is killed meanwhile, not at all. The text store also stops the program when a key cannot be found. With the logging first, a broken overlay still leaves the file error on stderr, which is when the information is most useful.

To name the code in words I reuse `MessageKey` instead of adding a second switch with log names. The overlay key already describes the code, it cannot drift away from the message that `FileErrorText` looks up, and it is easy to search for. Take a read of `/tmp/a.kcf` that is refused with `kMapRev` and revision 3. Today only the warning appears. With the change, stderr first gets `file not read: code 5 (GI_Mess_FileErr_MapRev), path "/tmp/a.kcf", map revision 3`, and then the same warning follows. With revision -1 the line ends in `no map revision`. For `ReportFileError` with the value 10 and no path, nothing happens today, whereas the new line is `file error: code 10 (no message)`.

A file that could not be opened deserves one more detail. The warning has special wording for a folder or another non-file, but a missing file and an existing file that refuses to open are both left to the general text. `platform::KindOfPath` can tell these apart, and it takes an optional `reason` that explains the `Unknown` result. `PathState` turns the kind into a few words and includes that reason if there is one. I only ask for it when the code is `kFileOpen`, because for the other codes the kind of path explains nothing.

This means the path is probably examined twice for an open failure, once for the log and once for the warning. If the file changes between the two checks, the line and the box could disagree. I accept that: the check should be cheap, it happens only after a failure, and passing the kind through `ReadErrorText` would change a signature that other files use.

`ReportReadError` has a default of 0 for `mapRevision`, so a caller that omits the argument with `kMapRev` would get "map revision 0" in the line. The application's main window code passes `file.MapRevision()`, so the real value arrives there.

Paths can contain control characters, including a line feed, and one failure should remain one line. `LogFailure` therefore replaces every character below 0x20 with a question mark. The cast to `unsigned char` matters: without it, the bytes of UTF-8 names would be negative where `char` is signed, and they would be replaced too. For a failed write the line carries the path and the system's reason, or "not given" if the reason is empty.

A test should capture stderr and pin down that `kNone` writes nothing, that 10 and -1 write a line but show no box, that a revision of 3 and of -1 are worded differently, and that a line feed in a path does not split the line. It should also check that the prompter receives the same texts as before. The default prompter prints to stderr as well, so it still has to be checked that no script compares that stream in full.

@@ -3,8 +3,14 @@
  * headline, a blank line, the code's own message, and the path when one is given. Reading gets two
  * special cases before the general one: a file that names no map revision, and a path that is a
  * folder or some other non-file. Writing has a message of its own.
+ *
+ * Each reported failure also leaves one line on stderr, written before the warning is worded. It
+ * holds what the warning leaves out: the code's number, the map revision, the state of the path.
  */
 #include "app/FileMessages.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/Folders.h"
 #include "platform/Prompt.h"
@@ -41,6 +47,42 @@
     }
 }
 
+// Says for the log what lies at a path that could not be opened. The warning has no words of its
+// own for a missing file or for a file that is there but does not open.
+std::string PathState(const std::string& path) {
+    std::string reason;
+    switch (platform::KindOfPath(path, &reason)) {
+        case platform::PathKind::Missing:
+            return "missing";
+        case platform::PathKind::Folder:
+            return "a folder";
+        case platform::PathKind::File:
+            return "a file";
+        case platform::PathKind::Other:
+            return "neither file nor folder";
+        default:
+            return reason.empty() ? "not known" : "not known (" + reason + ")";
+    }
+}
+
+// "what: code 5 (message key)", then the path when one is given. A code without a message is
+// logged as such, since no warning will tell of it.
+std::string CodeLine(const char* what, FileError code, const std::string& path) {
+    const char* key = MessageKey(code);
+    std::string line = std::string(what) + ": code " + std::to_string(FileErrorNumber(code)) +
+                       " (" + (key ? key : "no message") + ")";
+    if (!path.empty()) line += ", path \"" + path + "\"";
+    return line;
+}
+
+// Control characters, which a path may hold, become '?' so that one failure stays one line.
+void LogFailure(std::string line) {
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void ShowWarning(const std::string& text) {
     platform::GetPrompter().Show(text, GTex().GetLine(keys::kSysAppTitle, 0),
                                  platform::PromptIcon::Warning, platform::PromptButtons::Ok);
@@ -58,7 +100,9 @@
     return text;
 }
 
+// A code without a message shows no warning but is logged; kNone does neither.
 void ReportFileError(FileError code, const std::string& path) {
+    if (code != FileError::kNone) LogFailure(CodeLine("file error", code, path));
     const std::string text = FileErrorText(code, path);
     if (!text.empty()) ShowWarning(text);
 }
@@ -85,8 +129,18 @@
     return FileErrorText(code, path);
 }
 
-// Nothing is shown when ReadErrorText gives an empty text, as it does for kNone.
+// Nothing is shown when ReadErrorText gives an empty text, as it does for kNone. The log line
+// comes first: a missing overlay key ends the program while the text is built.
 void ReportReadError(const std::string& path, FileError code, int mapRevision) {
+    if (code != FileError::kNone) {
+        std::string line = CodeLine("file not read", code, path);
+        if (code == FileError::kMapRev) {
+            line += mapRevision < 0 ? ", no map revision"
+                                    : ", map revision " + std::to_string(mapRevision);
+        }
+        if (code == FileError::kFileOpen) line += ", the path is " + PathState(path);
+        LogFailure(line);
+    }
     const std::string text = ReadErrorText(path, code, mapRevision);
     if (!text.empty()) ShowWarning(text);
 }
@@ -99,5 +153,7 @@
 }
 
 void ReportWriteError(const std::string& path, const std::string& reason) {
+    LogFailure("file not written: path \"" + path +
+               "\", reason: " + (reason.empty() ? "not given" : reason));
     ShowWarning(WriteErrorText(path, reason));
 }
